The upgrade tests of the task selection page cover one imported camera with no firmware image chosen. No test shows when an upgrade becomes ready. We need cases for a file with several cameras and models, an image per model, a default image, an image offered again at the next import, and a later file that names another model or cannot be opened. When an upgrade is refused for lack of an image, the stated reason should be checked to name the model concerned. A mistake here could start an upgrade without an image, or block a valid one.

The fixture lists one camera and its constructor writes a settings file from that single record, at the path the file dialog returns. An upgrade import in this setup therefore always yields one row and one model. The upgrade case checks that this model is on offer and that `isReady()` is false, and then goes on to the run. That covers the negative half of the image choice. The lines I am looking at never choose an image, so the transition to ready is not exercised there.

This gap matters because `FirmwareChoice` is specified by what it does across models. Its declaration promises one image per model of the imported active cameras, a default image for the rest, model names that are sorted and listed once each, and choices that are remembered for the next import. A single camera without an image cannot tell a correct implementation from one that lists a model twice, forgets a choice, or counts the upgrade as ready after the first image.

The first thing I need is a way to vary the file. The constructor calls `saveCameraSettingsFile` directly with `{camera}`. I move that call into a small fixture helper, `writeSettingsFile`, which takes a list of records and keeps the same `EXPECT_TRUE` on `file.written`. The constructor then calls the helper with the same single record, so the cases that rely on the default file get the same file from it as before.

The second thing is more cameras. `addCamera` copies the record already listed under `kMac`, changes its MAC and model through `CameraBuilder`, and puts it in the session's camera list. Starting from the listed record keeps the loopback address, so nothing in these cases gives the session a reason to contact another machine. Several cameras then share one address. That would be a poor basis for a configuration test, but an upgrade sets no addresses, and these cases check only the import and the image choice.

I considered building the fixture with several cameras from the start. That would be less code in the new cases, but it would break the existing assertions: the upgrade case expects exactly one model, and the other import cases probably depend on a single row in the same way. Adding cameras only in the cases that need them leaves the existing expectations as they are.

The third helper, `imageFile`, writes a few bytes to a file in the temporary folder and returns its path. I could pass an invented path to `chooseImage`, since the declaration takes only a string. However, the implementation may check that a remembered file still exists before it offers it again, and that would still have to be looked up. A real file makes the cases valid either way and costs little.

The main case uses three cameras: the fixture's camera, one with `kOtherModel`, and a third with the fixture's model again. With the present constructor the file holds one record, so the chooser offers one model. With the three-record file, `rows().size()` is 3 while `models()` has two entries, `AB-200` first and the fixture's model second. `AB-200` is imported after the fixture's camera but sorts before it, so the expected list pins the sorting as well as the removal of duplicates.

The same case then chooses images one at a time. After the fixture's model has its image, `isReady()` must still be false, because `AB-200` has none. The text from `missingImageReason()` must contain `AB-200` and must not contain the model that is already served. After the second image, `isReady()` must be true. An implementation that treats any chosen image as sufficient fails at the first of these checks.

I check only whether the reason contains the model names, not its full wording. The sentence around the names presumably comes from the language texts, and pinning it would make the test fail for a change of phrasing. The models are what the user needs in order to act, and the declaration describes the reason in terms of them. For the same purpose the existing no-image case gains one check: besides `isReady()` being false, the reason must name the fixture's model.

The default image gets its own case with two models in the file. One call to `chooseDefaultImage` must make the upgrade ready although neither model has an image of its own, and `models()` must still list both, since the user may yet give one of them its own image. I do not check whether the default is offered again at a later import, because the declaration speaks of remembering choices per model and leaves the default less clear.

For the remembered choice I import, choose an image for the fixture's model, and confirm that the upgrade is ready. Then I cancel the dialog by clearing `files.chosen`, which must empty `models()`, and import the same file once more. The model must be back and `isReady()` must be true without a second call to `chooseImage`. The cancelled import in the middle is deliberate: without it, the case would also pass if the second import simply left the earlier state untouched.

Two cases cover what a later file does to the models. In the first, the settings file is rewritten with only the `AB-200` camera after the fixture's camera has been imported. `models()` must change from the fixture's model to `AB-200` alone, and the upgrade must not be ready. This catches models that accumulate from one import to the next, which would ask the user for images of cameras that are no longer in the file.

In the second, the dialog returns `missing.csv`, which does not exist in the temporary folder. This differs from a cancelled dialog: a path was chosen, so `lastImport()` must hold a value and its code must be `CannotOpen`. The import page is still requested, the rows are empty, and no model remains. For the return value I only rule out `kBusy`, because the session's documentation does not settle which other code `selectBatchNext` gives for a file it cannot read.

None of the new cases starts a deployment run. The image choice is settled before a run begins, and a run with an image would go on to upload it and look for the cameras again, which needs replacement workers and belongs in tests of the batch engine. Besides the helpers and cases, the comment that opens the file needs a sentence on the image choice, so that its summary still matches what the tests cover.

@@ -2,7 +2,9 @@
 // the camera settings file and import it (with the models whose images the upgrade needs)
 // before the import page shows, a cancelled dialog leaves the import page empty, Export
 // goes straight to the export page, and the page asks for its search whenever it comes to
-// the front. A run ends on the result page.
+// the front. An upgrade is ready once each model of the imported file has an image, and an
+// image chosen for a model is offered again at the next import. A run ends on the result
+// page.
 #include "app/session/WizardSession.h"
 #include "base/PumpMessages.h"
 #include "base/ResultCodes.h"
@@ -22,6 +24,9 @@
 using app::PageId;
 
 const QString kMac = QStringLiteral("00:11:22:33:44:0A");
+const QString kSecondMac = QStringLiteral("00:11:22:33:44:0B");
+const QString kThirdMac = QStringLiteral("00:11:22:33:44:0C");
+const QString kOtherModel = QStringLiteral("AB-200"); // sorts before the fixture's model
 
 class SelectBatchPageFlowTest : public ::testing::Test
 {
@@ -36,11 +41,36 @@
                 .ip(QStringLiteral("127.0.0.1")); // nothing may leave the machine
         m_session.controller().cameras().insertOrUpdate(camera);
         m_fixture.files.chosen = m_folder.filePath(QStringLiteral("cameras.csv"));
-        EXPECT_TRUE(batch::saveCameraSettingsFile(m_fixture.files.chosen, {camera}).file.written);
+        writeSettingsFile({camera});
         QObject::connect(&m_session, &app::WizardSession::pageRequested,
                          [this](PageId page) { m_pages.append(page); });
         QObject::connect(&m_session.selectBatchPage(), &app::SelectBatchPageFlow::searchRequested,
                          [this] { ++m_searchRequests; });
+    }
+
+    // Writes the file the dialog chooses, with one row per camera.
+    void writeSettingsFile(const QList<discovery::CameraRecord>& cameras)
+    {
+        EXPECT_TRUE(batch::saveCameraSettingsFile(m_fixture.files.chosen, cameras).file.written);
+    }
+
+    // Lists one more camera, like the fixture's (also at its loopback address) but for the
+    // MAC and the model.
+    discovery::CameraRecord addCamera(const QString& mac, const QString& model)
+    {
+        const discovery::CameraRecord camera =
+            testing_support::CameraBuilder(*m_session.camera(kMac)).mac(mac).model(model);
+        m_session.controller().cameras().insertOrUpdate(camera);
+        return camera;
+    }
+
+    // A file in the test's folder to choose as a firmware image; its path.
+    QString imageFile(const QString& name)
+    {
+        QFile image(m_folder.filePath(name));
+        EXPECT_TRUE(image.open(QIODevice::WriteOnly));
+        EXPECT_GT(image.write("image"), 0);
+        return image.fileName();
     }
 
     int m_argc = 0;
@@ -79,6 +109,8 @@
     ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
     EXPECT_EQ(m_session.firmwareChoice().models(), QStringList{QStringLiteral("TRV-9100")});
     EXPECT_FALSE(m_session.firmwareChoice().isReady());
+    EXPECT_TRUE(m_session.firmwareChoice().missingImageReason().contains(
+        m_session.camera(kMac)->modelName()));
 
     bool finished = false;
     QObject::connect(&m_session, &app::WizardSession::jobFinished,
@@ -94,6 +126,56 @@
     EXPECT_EQ(m_session.camera(kMac)->result, base::result::kUpgradeNotPossible);
 }
 
+// Two of the three cameras share a model, which is offered once.
+TEST_F(SelectBatchPageFlowTest, AnUpgradeIsReadyOnceEveryModelHasAnImage)
+{
+    const discovery::CameraRecord first = *m_session.camera(kMac);
+    const QString model = first.modelName();
+    writeSettingsFile({first, addCamera(kSecondMac, kOtherModel), addCamera(kThirdMac, model)});
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    ASSERT_EQ(m_session.massDeployment().rows().size(), 3);
+    app::FirmwareChoice& choice = m_session.firmwareChoice();
+    EXPECT_EQ(choice.models(), (QStringList{kOtherModel, model}));
+
+    choice.chooseImage(model, imageFile(QStringLiteral("first.bin")));
+    EXPECT_FALSE(choice.isReady());
+    EXPECT_TRUE(choice.missingImageReason().contains(kOtherModel));
+    EXPECT_FALSE(choice.missingImageReason().contains(model));
+    choice.chooseImage(kOtherModel, imageFile(QStringLiteral("other.bin")));
+    EXPECT_TRUE(choice.isReady());
+}
+
+TEST_F(SelectBatchPageFlowTest, TheDefaultImageServesModelsWithoutTheirOwn)
+{
+    const discovery::CameraRecord first = *m_session.camera(kMac);
+    writeSettingsFile({first, addCamera(kSecondMac, kOtherModel)});
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    app::FirmwareChoice& choice = m_session.firmwareChoice();
+    EXPECT_FALSE(choice.isReady());
+    choice.chooseDefaultImage(imageFile(QStringLiteral("default.bin")));
+    EXPECT_TRUE(choice.isReady());
+    EXPECT_EQ(choice.models(), (QStringList{kOtherModel, first.modelName()}));
+}
+
+// The cancelled dialog in between empties the choice, so the image comes from the settings.
+TEST_F(SelectBatchPageFlowTest, AChosenImageIsOfferedAgainAtTheNextImport)
+{
+    const QString model = m_session.camera(kMac)->modelName();
+    app::FirmwareChoice& choice = m_session.firmwareChoice();
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    choice.chooseImage(model, imageFile(QStringLiteral("first.bin")));
+    ASSERT_TRUE(choice.isReady());
+
+    const QString settingsFile = m_fixture.files.chosen;
+    m_fixture.files.chosen.clear();
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    ASSERT_TRUE(choice.models().isEmpty());
+    m_fixture.files.chosen = settingsFile;
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    EXPECT_EQ(choice.models(), QStringList{model});
+    EXPECT_TRUE(choice.isReady());
+}
+
 TEST_F(SelectBatchPageFlowTest, ACancelledDialogLeadsToAnEmptyImportPage)
 {
     ASSERT_EQ(m_session.selectBatchNext(BatchTask::Configure), base::result::CONNECTION_SUCCESS);
@@ -108,6 +190,28 @@
     EXPECT_FALSE(m_session.lastImport().has_value());
     EXPECT_TRUE(m_session.importedFile().isEmpty());
     EXPECT_TRUE(m_session.controller().searches().isCollecting()) << "nothing was imported";
+}
+
+TEST_F(SelectBatchPageFlowTest, TheNextFileReplacesTheModels)
+{
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    writeSettingsFile({addCamera(kSecondMac, kOtherModel)});
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    EXPECT_EQ(m_session.firmwareChoice().models(), QStringList{kOtherModel});
+    EXPECT_FALSE(m_session.firmwareChoice().isReady());
+}
+
+TEST_F(SelectBatchPageFlowTest, AFileThatCannotBeOpenedLeavesNoModels)
+{
+    ASSERT_EQ(m_session.selectBatchNext(BatchTask::Upgrade), base::result::CONNECTION_SUCCESS);
+    m_fixture.files.chosen = m_folder.filePath(QStringLiteral("missing.csv"));
+    m_pages.clear();
+    ASSERT_NE(m_session.selectBatchNext(BatchTask::Upgrade), base::result::kBusy);
+    EXPECT_EQ(m_pages, QList<PageId>{PageId::ImportCamera});
+    ASSERT_TRUE(m_session.lastImport().has_value());
+    EXPECT_EQ(m_session.lastImport()->code, batch::CameraSettingsReadCode::CannotOpen);
+    EXPECT_TRUE(m_session.massDeployment().rows().isEmpty());
+    EXPECT_TRUE(m_session.firmwareChoice().models().isEmpty());
 }
 
 TEST_F(SelectBatchPageFlowTest, ExportAsksForNoFileAndBackLeadsToTheModePage)
